The variable table tests check the slot numbers, but they hardly check what a slot gives back. Every variable in them is declared with the same integer declaration, so a table that returned the wrong variable's type or position would still pass. We want the tests to show that each slot leads to the identifier and the declaration it was added with: for scalars of different types, for an array beside a scalar, and in the table of 2000 names. The parser and the interpreter rely on slots, so a mix-up there should fail in these tests.

The table tests cover the numbering well. Add returns 0 for count% and 1 for Name$, and Find gives the same slots back when the case differs and the suffix is missing. The second half of the table's job, going from a slot to what was declared there, is covered thinly. Info(0) is the only successful read of a declaration, and Identifier(1) is the only successful read of an identifier.

The cause is the fixture. Both table tests build one CVariableInfoPtr called integer and pass it to every Add. When all entries hold the same pointer, no comparison of declarations can tell one slot from another. Even if I added a check on Info(1) against integer.get(), it would pass for a table that always answered with the first entry. So more assertions are not enough, and the declarations themselves have to differ.

This matters because of what a slot is for. The header says that the parser compiles the slot into the names that designate a variable, and that the interpreter keeps a frame's values in slot order. A slot that leads to the wrong CVariableInfo would give a variable the wrong type, or an array the wrong dimensions. That kind of defect is much easier to understand in a test of the table than in a running program.

I want a small helper that builds a scalar declaration from a primitive type, a line and a position. CVariableInfo already takes the line and the position as its last two arguments, with -1 as the default for each, so nothing in the library has to change. The line is a convenient mark, because two declarations of the same type can still be told apart by it. The alternative is to spell out std::make_shared in each test, but the loop over 2000 names needs a fresh declaration per name, and a helper keeps that loop readable.

In the first table test, count% becomes an INTEGER scalar and Name$ a STRING scalar, which also fits their suffixes better than one integer declaration for both. Take slot 1 as the example. Under the present lines the declaration added for it is integer, the same object as for slot 0, and nothing reads it back. With the new lines slot 1 holds name, so a table that answered Info(1) with the entry of slot 0 would return count and fail the check.

I compare addresses there, as the present check on Info(0) does, because the table is meant to hold the shared object itself and not an equal copy. InfoPtr has no check in this test today, so I compare both of its results with the pointers that were passed to Add. The duplicate Add of Count& only needs some valid declaration, and it can take count. Its expectation stays the same: the folded name is already declared, so the contract violation is thrown.

The second gap is that the tests declare only scalars. I add a case with a SINGLE scalar and a two-dimensional INTEGER array in the same table. The array stands for DIM grid%(10, 3), and since CVariableInfo wants element counts, meaning the upper bound plus 1, its initial dimensions are 11 and 4. The case goes through Find with a differently cased name and no suffix, then through Info, which is the path that a lookup by name needs.

For that case the values are easy to follow. Find for SPEED gives slot 0, whose declaration is a SINGLE primitive with no initial dimensions, declared on line 5. Find for Grid gives slot 1, whose declaration has two dimensions, the counts 11 and 4, line 7 and position 2. I check that the type is an Array before asking for NumDimensions, because NumDimensions requires that kind of type. An ASSERT is the right form there, so that a wrong type stops the test with a clear message.

The test with 2000 names is the natural place to check the same property at scale, since its entries have probably been moved several times while the vector grew. At present each iteration checks only that Find returns i. I give name number i the declaring line i, then check the line and the identifier that slot i returns. For i = 1234 the added name is v11234 and the lookup uses V11234. Today only the slot 1234 is checked, while the new lines also require line 1234 and the text v11234 with its lower-case letter.

I considered checking the table's size after the rejected duplicate, but the header states only the precondition and makes no promise about the state after a violation. I leave that out, so that the tests do not fix something the class does not document. I also keep the existing out-of-range checks as they are, because they already cover one slot past the end and a negative slot.

The comment at the top of the file describes what the table tests establish, so it should mention that a slot keeps its identifier and declaration. The comment in the large test needs the same treatment, because it currently promises only the insertion index. No existing check is weakened: the slot numbers, the unknown name, the declared spelling and the three expected violations all keep their present expectations.

@@ -2,7 +2,8 @@
  * Tests identifiers and the variable table. An identifier splits off one trailing type suffix from
  * its name. Equality, hashing and ordering use only the name, with case folded. The table numbers
  * its slots in the order of Add and finds them with the same folded comparison, so names that
- * differ only in case or suffix count as duplicates.
+ * differ only in case or suffix count as duplicates. Each slot leads back to the identifier and the
+ * declaration it was added with, so the table tests give every variable a declaration of its own.
  */
 #include "qbasic/Program/CIdentifier.h"
 #include "qbasic/Program/CVariableTable.h"
@@ -13,6 +14,13 @@
 {
 
 using namespace QBasic::Program;
+
+// The declaration of a scalar. aLine and aPos tell it from other declarations of the same type.
+CVariableInfoPtr MakeScalar(EPrimitiveType aType, std::int32_t aLine, std::int32_t aPos)
+{
+    return std::make_shared<const CVariableInfo>(CType::Primitive(aType), std::vector<std::int32_t>{},
+                                                 aLine, aPos);
+}
 
 TEST(CIdentifier, SplitsNameAndSuffix)
 {
@@ -61,41 +69,70 @@
 
 TEST(CVariableTable, SlotsFollowDeclarationOrderAndLookupFoldsCase)
 {
-    const CVariableInfoPtr integer =
-        std::make_shared<const CVariableInfo>(CType::Primitive(EPrimitiveType::Integer), std::vector<std::int32_t>{});
+    const CVariableInfoPtr count = MakeScalar(EPrimitiveType::Integer, 1, 4);
+    const CVariableInfoPtr name = MakeScalar(EPrimitiveType::String, 2, 0);
     CVariableTable table;
     // Add returns the new slot: count% gets 0, then Name$ gets 1.
-    EXPECT_EQ(table.Add(CIdentifier("count%"), integer), 0);
-    EXPECT_EQ(table.Add(CIdentifier("Name$"), integer), 1);
+    EXPECT_EQ(table.Add(CIdentifier("count%"), count), 0);
+    EXPECT_EQ(table.Add(CIdentifier("Name$"), name), 1);
     EXPECT_EQ(table.Size(), 2);
 
     EXPECT_EQ(table.Find(CIdentifier("COUNT")), 0);
     EXPECT_EQ(table.Find(CIdentifier("name")), 1);
     EXPECT_EQ(table.Find(CIdentifier("other")), -1);
     EXPECT_EQ(table.Identifier(1).Identifier(), "Name$"); // as declared
-    EXPECT_EQ(&table.Info(0), integer.get());
+    EXPECT_EQ(table.Identifier(0).Identifier(), "count%");
+    // A slot gives back the very object that was added for it, not a copy or a neighbour's.
+    EXPECT_EQ(&table.Info(0), count.get());
+    EXPECT_EQ(&table.Info(1), name.get());
+    EXPECT_EQ(table.InfoPtr(0), count);
+    EXPECT_EQ(table.InfoPtr(1), name);
 
     // "Count&" folds to the same name as "count%", so adding it is a duplicate and throws.
-    EXPECT_THROW(table.Add(CIdentifier("Count&"), integer), Util::CContractViolation);
+    EXPECT_THROW(table.Add(CIdentifier("Count&"), count), Util::CContractViolation);
     // With two slots, index 2 is one past the end; out-of-range reads throw.
     EXPECT_THROW(table.Info(2), Util::CContractViolation);
     EXPECT_THROW(table.Identifier(-1), Util::CContractViolation);
 }
 
+TEST(CVariableTable, LookupLeadsToTheDeclarationOfThatName)
+{
+    // DIM grid%(10, 3) beside a scalar; the element counts are the upper bounds + 1.
+    const CVariableInfoPtr grid = std::make_shared<const CVariableInfo>(
+        CType::Array(2, CType::Primitive(EPrimitiveType::Integer)), std::vector<std::int32_t>{11, 4}, 7, 2);
+    CVariableTable table;
+    table.Add(CIdentifier("speed!"), MakeScalar(EPrimitiveType::Single, 5, 0));
+    table.Add(CIdentifier("grid%"), grid);
+
+    const CVariableInfo& speedInfo = table.Info(table.Find(CIdentifier("SPEED")));
+    ASSERT_EQ(speedInfo.Type()->Type(), EType::Primitive);
+    EXPECT_EQ(speedInfo.Type()->PrimitiveType(), EPrimitiveType::Single);
+    EXPECT_TRUE(speedInfo.InitialDimensions().empty());
+    EXPECT_EQ(speedInfo.Line(), 5);
+
+    const CVariableInfo& gridInfo = table.Info(table.Find(CIdentifier("Grid")));
+    ASSERT_EQ(gridInfo.Type()->Type(), EType::Array);
+    EXPECT_EQ(gridInfo.Type()->NumDimensions(), 2);
+    EXPECT_EQ(gridInfo.InitialDimensions(), (std::vector<std::int32_t>{11, 4}));
+    EXPECT_EQ(gridInfo.Line(), 7);
+    EXPECT_EQ(gridInfo.Pos(), 2);
+}
+
 TEST(CVariableTable, ManyNamesOfOneLengthStayDistinct)
 {
-    const CVariableInfoPtr integer =
-        std::make_shared<const CVariableInfo>(CType::Primitive(EPrimitiveType::Integer), std::vector<std::int32_t>{});
     CVariableTable table;
-    // Adds 2000 names that are all six characters long (v10000 to v11999); each is then looked up
-    // in upper case and must give back its insertion index.
+    // Adds 2000 names that are all six characters long (v10000 to v11999), each declared on the line
+    // of its insertion index. Each is then looked up in upper case and must give back that index, and
+    // the slot must still hold the name as declared and its own declaration.
     for (int i = 0; i < 2000; ++i)
     {
-        table.Add(CIdentifier("v" + std::to_string(10000 + i)), integer);
+        table.Add(CIdentifier("v" + std::to_string(10000 + i)), MakeScalar(EPrimitiveType::Integer, i, 0));
     }
     for (int i = 0; i < 2000; ++i)
     {
         ASSERT_EQ(table.Find(CIdentifier("V" + std::to_string(10000 + i))), i);
+        ASSERT_EQ(table.Identifier(i).Identifier(), "v" + std::to_string(10000 + i));
+        ASSERT_EQ(table.Info(i).Line(), i);
     }
 }
 
